When one picture fails in the comparison of our decoders with Qt's, the rest of the run is lost. A PNG file that fails to load, or has a wrong size or pixel, ends the whole PNG test, so later files are not compared and the file count is not checked. A BMP file that Qt reads but ours refuses ends its test with an exception whose report does not say which file it was. We want such a failure reported against its own file while the remaining files are still compared, so that one run shows every broken picture. All existing checks must stay as strict.

The PNG test walks two folders and does the whole comparison inside the inner loop. `ASSERT_TRUE(ours.LoadPicture(path))`, the check that Qt read the image, the two size checks and the pixel check are all ASSERT macros. In GoogleTest a failed ASSERT is a `return` from the function it stands in, and here that function is the test body. So the first bad file ends the loop over files, the loop over folders and the test itself, and `EXPECT_EQ(files, 5 + 27)` never runs.

The BMP side has the same fault by another route. `CompareWithQt` is meant to return a text that describes the first difference, and it already does so when Qt cannot read the bytes. But `ours.LoadFromFile("picture.bmp")` throws when our decoder refuses a file: `TBitmapError` for a file that is not a complete BMP, `TFileError` for one that cannot be opened. Nothing in `CompareWithQt` catches these, so the exception leaves the loop over the data folder as well. It also destroys the `SCOPED_TRACE` object that holds the file name on its way out, so GoogleTest's report carries the message but not the file.

Take a PNG folder entry whose `LoadPicture` returns false, and suppose that it is the first of the 32 files compared. Today there is one failure, the other 31 files are not looked at, and the count is not compared. With the comparison in a function of its own, the same entry gives the same `ASSERT_TRUE` failure under the same trace, the other 31 are compared, and `files` reaches 32, which matches `5 + 27`. For a BMP that Qt reads but ours rejects, today's result is an escaped exception saying "Bitmap image is not valid". Afterwards `CompareWithQt` returns "our decoder refuses it: Bitmap image is not valid", which differs from the expected empty string, so an ordinary failure is recorded while the trace is still alive.

For the PNG files I move the per-file checks into a void function and keep the macros as they are. An ASSERT there returns from that function only, and the trace set in the loop still applies to failures inside it. The obvious alternative is to turn every ASSERT into an EXPECT, but that is wrong here: after a failed load or a size mismatch the pixel loop would read outside `ours`, and a picture that is wrong throughout would print one failure per pixel. Returning a text as `CompareWithQt` does would also work, but it would lose the two values that `ASSERT_EQ` prints for a differing pixel unless I formatted them by hand.

For the BMP files a catch inside `CompareWithQt` fits better than one in the test, because the function already promises to describe the disagreement, and each caller gains from it. I catch `TToolkitError`, the base of both exceptions that `LoadFromFile` documents. Anything else, such as a failed allocation, still escapes, since it is not a verdict on the file.

No check becomes weaker. A refusal by our decoder still fails the test, because the returned text is not empty. The PNG checks keep their order and their kinds: the alpha flag stays a non-fatal EXPECT, so the sizes and pixels are still checked after a wrong flag. The skip of `rgb16key.png` stays in the loop, before the comparison.

The meaning of `files` shifts slightly. A PNG file that fails a fatal check is now counted, where before the test ended ahead of the increment. That is what the count is for: it says how many files were found, so a missing picture is reported separately from a broken one. The comments on `CompareWithQt` and on the data file test should state the new behaviour, so that nobody later folds the helper back into the loop.

No new test case is needed, since with sound decoders these tests pass exactly as before. The way to check the change is to put a damaged picture temporarily in a copy of the PNG folder. The run should then name that file, go on to the others and still compare the count.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Where our decoding and Qt's of the same bytes first differ, or "" when they agree.
+// Where our decoding and Qt's of the same bytes first differ, or "" when they agree. A file
+// that Qt reads and ours refuses is a difference too, not an exception that ends the test.
 std::string CompareWithQt(const std::string& bytes) {
     const QImage qt =
         QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "BMP")
@@ -35,7 +36,11 @@
         return "Qt does not read it";
     WriteFile("picture.bmp", bytes);
     TBitmap ours;
-    ours.LoadFromFile("picture.bmp");
+    try {
+        ours.LoadFromFile("picture.bmp");
+    } catch (const TToolkitError& error) {
+        return std::string("our decoder refuses it: ") + error.what();
+    }
     if (ours.Width() != qt.width() || ours.Height() != qt.height())
         return "size " + std::to_string(ours.Width()) + "x" + std::to_string(ours.Height()) +
                " against Qt's " + std::to_string(qt.width()) + "x" + std::to_string(qt.height());
@@ -69,7 +74,8 @@
 
 class DecoderAgainstQt : public TScratchDirTest {};
 
-// Every picture the game ships must look exactly as Qt's own decoder shows it.
+// Every picture the game ships must look exactly as Qt's own decoder shows it. One that does
+// not is named by its trace, and the others are still compared.
 TEST_F(DecoderAgainstQt, DataFilesDecodeAsQtDecodesThem) {
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(TESSELLON_DATA_DIR)) {
@@ -166,6 +172,23 @@
     return argb >> 24 == 0 ? 0 : argb;
 }
 
+// Compares our decoding of one PNG file with Qt's. It is a function of its own so that a
+// failed ASSERT ends the comparison of this file only, and the caller goes on to the next.
+void ExpectDecodesAsQt(const std::string& path) {
+    TBitmap ours;
+    ASSERT_TRUE(ours.LoadPicture(path));
+    QImageReader reader(QString::fromStdString(path), "png");
+    const QImage qt = reader.read();
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_EQ(ours.HasAlpha(), qt.hasAlphaChannel());
+    const QImage argb = qt.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(ours.Width(), argb.width());
+    ASSERT_EQ(ours.Height(), argb.height());
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            ASSERT_EQ(Shown(ours.Pixel(x, y)), Shown(argb.pixel(x, y))) << x << "," << y;
+}
+
 // Our PNG decoder against Qt's: the decorations the game ships, and the test files of every
 // colour type, depth, transparency and interlace, decode to Qt's pixels and alpha flag.
 TEST_F(DecoderAgainstQt, PicturesDecodeAsQtDecodesThem) {
@@ -177,19 +200,7 @@
             if (entry.path().extension() != ".png" || entry.path().filename() == "rgb16key.png")
                 continue;
             SCOPED_TRACE(entry.path().filename().string());
-            const std::string path = entry.path().string();
-            TBitmap ours;
-            ASSERT_TRUE(ours.LoadPicture(path));
-            QImageReader reader(QString::fromStdString(path), "png");
-            const QImage qt = reader.read();
-            ASSERT_FALSE(qt.isNull());
-            EXPECT_EQ(ours.HasAlpha(), qt.hasAlphaChannel());
-            const QImage argb = qt.convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(ours.Width(), argb.width());
-            ASSERT_EQ(ours.Height(), argb.height());
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    ASSERT_EQ(Shown(ours.Pixel(x, y)), Shown(argb.pixel(x, y))) << x << "," << y;
+            ExpectDecodesAsQt(entry.path().string());
             ++files;
         }
     }
